lxe_holdfile can only hold a file or folder lock for a fixed number of SECONDS. A test that needs the hold to end at a certain moment has to guess a duration: too short and the save meets no contention, too long and every run waits for nothing.

Let a test end the hold itself with a leading `--until SIGNAL`, usable with every existing form. The hold ends once a file SIGNAL exists, with SECONDS as the upper limit. Running out of time should give exit status 3, and a SIGNAL that already exists should be refused. Calls without the option must behave as today.

After printing "held", the program converts `seconds` to milliseconds, calls `::Sleep` once, closes the handle and returns 0. Nothing outside the process can shorten that sleep in an orderly way. The tests this tool serves check that a save refuses, or waits and loses nothing. For the waiting case the interesting moment is the release, and today its time is fixed before the save has even started.

That makes the duration a guess about machine speed. If a slow start under Wine takes longer than SECONDS, the handle is already closed when the save arrives. The test may then pass without any contention. A generous value avoids this, but each run pays for it in full. The release should therefore follow an event that the test controls, while SECONDS remains as a bound so that a broken test cannot leave the holder running for good.

I choose the existence of a file as that event. The callers are probably scripts, and any script can create a file, whereas a named Windows event would need another helper program. Reading standard input until it closes is also possible, but it depends on how the test starts the process and what its input is connected to. Killing the holder would release the handle as well, but then its exit status says nothing useful about the hold.

The option comes first and is removed from `argc` and `argv` before `lock` and `shared` are computed, so the plain, `--share` and `--lock` forms all get it without separate parsing. I only recognise it when `argc` is at least 5, which is the smallest count that holds the option, its SIGNAL, a FILE and SECONDS. No call that is accepted today can be reinterpreted. With three arguments in total, a file literally named `--until` is still just FILE. With `argc` 4 or 5, the present check accepts only `--lock` and `--share` respectively, and it accepts no larger count.

Take `lxe_holdfile --until go table.dat 30`. Under the present lines `argc` is 5 and `argv[1]` is not `--share`, so the program prints the usage text and returns 2. Under the new lines `argc` becomes 3, FILE is `table.dat`, and the limit is 30000 milliseconds. If `go` appears 1200 milliseconds after the wait begins, the holder notices it at its next look, normally about 50 milliseconds later at most, closes the handle and returns 0. For `lxe_holdfile table.dat 5`, both versions sleep for 5000 milliseconds and return 0.

Two outcomes must not look like success. If SIGNAL exists before the hold begins, perhaps left over from an earlier run, the holder would let go right after "held", which is the very gap in contention that I want to remove. So I check for it before taking the handle, write a message to standard error and return 1 without ever printing "held". If the limit runs out, the handle is still closed first, then a message goes to standard error and the status is 3, distinct from the usage error's 2. Neither message goes through `fail`, because the Windows error code it appends would explain nothing here.

The wait polls with `::GetFileAttributesW`. The elapsed time is an unsigned difference of `::GetTickCount` values, so the tick counter wrapping around does no harm. The last sleep is cut to the time that is left. With SECONDS equal to 0, the loop looks once and then reports that the time ran out. A SIGNAL in a folder that does not exist is simply never found, so it also ends at the limit.

A test should pin down four things: creating SIGNAL after "held" ends the hold with status 0 well before the limit, a missing SIGNAL gives 3, an existing one gives 1 with no "held", and the option works in front of both `--share` and `--lock`. The header comment and the usage text need to describe the new option too.

@@ -4,6 +4,10 @@
 // once it has it, and lets go after SECONDS.
 // lxe_holdfile --lock FOLDER SECONDS: locks the first byte of FOLDER's
 // .lxe-lock as a Windows save does, says "held", and lets go after SECONDS.
+// With --until SIGNAL before either form, lets go as soon as a file SIGNAL is
+// there, so that a test ends the hold itself; SECONDS is then the longest
+// hold, and running into it exits with 3. A SIGNAL that is there beforehand is
+// refused, since it would end the hold at once.
 // For the Wine tests of expdat.exe and expdat: a save must then refuse, or
 // wait, and lose nothing.
 
@@ -30,16 +34,48 @@
     return 0;
 }
 
+bool isThere(const wchar_t* path) {
+    return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits for the file SIGNAL, but no longer than LONGEST milliseconds. True if
+// it came.
+bool waitFor(const wchar_t* signal, DWORD longest) {
+    const DWORD step = 50;
+    const DWORD start = ::GetTickCount();
+    while (!isThere(signal)) {
+        const DWORD waited = ::GetTickCount() - start;
+        if (waited >= longest) {
+            return false;
+        }
+        const DWORD left = longest - waited;
+        ::Sleep(left < step ? left : step);
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const wchar_t* until = nullptr;
+    if (argc >= 5 && std::wstring(argv[1]) == L"--until") {
+        until = argv[2];
+        // What follows is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     const bool lock = argc == 4 && std::wstring(argv[1]) == L"--lock";
     const bool shared = argc == 5 && std::wstring(argv[1]) == L"--share";
     if (argc != 3 && !lock && !shared) {
-        std::fputs("usage: lxe_holdfile [--share read|read-delete|none] FILE SECONDS\n"
-                   "       lxe_holdfile --lock FOLDER SECONDS\n",
+        std::fputs("usage: lxe_holdfile [--until SIGNAL] [--share read|read-delete|none] "
+                   "FILE SECONDS\n"
+                   "       lxe_holdfile [--until SIGNAL] --lock FOLDER SECONDS\n",
                    stderr);
         return 2;
+    }
+    if (until != nullptr && isThere(until)) {
+        std::fputs("lxe_holdfile: the signal file is there already\n", stderr);
+        return 1;
     }
     const wchar_t* seconds = argv[argc - 1];
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -66,7 +102,17 @@
     }
     std::fputs("held\n", stdout);
     std::fflush(stdout);
-    ::Sleep(static_cast<DWORD>(std::wcstoul(seconds, nullptr, 10) * 1000));
+    const DWORD longest = static_cast<DWORD>(std::wcstoul(seconds, nullptr, 10) * 1000);
+    bool came = true;
+    if (until != nullptr) {
+        came = waitFor(until, longest);
+    } else {
+        ::Sleep(longest);
+    }
     ::CloseHandle(file);
+    if (!came) {
+        std::fputs("lxe_holdfile: the signal file did not come in time\n", stderr);
+        return 3;
+    }
     return 0;
 }
